Reading the joined image of a `FrameStream` can hang for good. A reader that goes straight to a frame well past the first unread one, for instance to crop the fourth frame out, waits for a frame that the thread does not make until the earlier ones are read. A reader that takes some rows twice can hang too, once the frame has been let go with its pixel count above the frame's size. The first reader should get its frame, and the second should get a failed read, with later frames still coming. Reading in order should stay as it is.

The maker thread and the readers wait on the same condition variable, and each side relies on the other to make progress. The maker sleeps until `i <= first_unread + kFramesAhead`, while a reader in `frame()` sleeps until its frame is made, has failed or has been counted as read. There are two ways in which both can end up asleep with nobody left to wake them.

The first way is a reader that skips ahead. `first_unread` moves only when a frame's pixel count is full, so it says nothing about what a reader is waiting for. Suppose frames are 100 rows high and somebody crops rows 300 to 399, which is frame 3. With nothing read, `first_unread` is 0 and `kFramesAhead` is 2, so the maker produces frames 1 and 2 and then tests 3 <= 2, which is false. The reader sees that `made[3]` is empty, that no frame has failed and that `pixels_read[3]` is 0, so it sleeps as well. Frame 0 is never read, because this reader has no interest in it.

The second way is a mismatch between comparisons. `mark_read` lets a frame go as soon as its count is no longer below `frame_pixels`, but the loop that advances `first_unread` and the wait in `frame()` both test for equality. Take a frame of 100 by 100 pixels, so `frame_pixels` is 10000, and a reader that takes rows 0 to 59 twice. The count goes to 6000 and then to 12000, and the frame is dropped. The loop compares 12000 with 10000 and leaves `first_unread` at 0. A later request for row 60 finds no frame and no equal count, so it waits forever, and so does a request for frame 3.

For the skipping reader, I let the maker know what is wanted. A new member, `furthest_wanted`, holds the highest index that any reader has asked for, and the maker may go as far as the larger of `first_unread + kFramesAhead` and that index. In the crop example, the reader sets it to 3 and notifies, the maker tests 3 <= 3 and makes the frame, and the reader wakes with it. At frame 4 the maker tests 4 <= 3 and sleeps again, so one distant request does not let it run through the whole animation.

The notification matters as much as the number. The maker may already be asleep when the reader raises `furthest_wanted`, and the reader is about to sleep too, so without `notify_all` the new condition would not be tested again. The value is raised under `mutex`, the same lock that the maker holds while it tests its condition, so the wake-up cannot be lost between the test and the sleep. I notify only when the value actually rises, which keeps repeated requests within one frame from waking everyone.

I considered making only the requested frame and skipping the ones before it. That would need the maker to work out of order and to return for the gaps, and it would break the rule in `frame()` that no frame from `failed_frame` on will come. I also considered failing a read that lies beyond the window, but such a read is legitimate: the interface asks only that each pixel be read once, not that frames be read in order.

The price is memory. The frames before the wanted one are made and stay in `made` until they are read whole, because the reader may still come back for them. A reader that takes only the top of every frame therefore holds all the frames it has passed. That is much better than a hang. An encoder that reads in order asks for frames inside the window, so the larger term remains `first_unread + kFramesAhead` and the bound is the same for it. The header describes `kFramesAhead` as a maximum, and that wording could later mention a reader that jumps ahead.

For the count, I put the test in one helper, `count_is_full`, which uses `>=`, and I use it in `frame()` and in both places in `mark_read`. With 12000 counted, `first_unread` moves to 1 and the request for row 60 returns an empty optional, which the generate callback probably reports as a failed read. When the count is exactly 10000, the result is the same as with equality.

I do not try to recognise which pixels were repeated. That would need a record per pixel or per rectangle, while the interface already forbids reading a pixel twice. What matters here is that breaking the rule ends in an error rather than in a wait without end.

Tests should crop the fourth frame from a stream of at least four and compare its pixels, then read the earlier frames to show that they are still there. Another should read most of one frame twice, expect a further read of it to fail, and then read a frame more than `kFramesAhead` later successfully. Both need a time limit, since a regression would show up as a hang.

@@ -2,8 +2,9 @@
  * Joins frames made one after another into one tall image that can be read while later frames are
  * still being made. A thread computes each frame into memory; the image's generate callback waits
  * for the frame it needs, copies rows out of it and counts the pixels read. A full count lets the
- * frame go and wakes the thread to make another. Both sides meet in one State, guarded by its
- * mutex and kept alive by the image.
+ * frame go and wakes the thread to make another. A reader that asks for a frame further on than
+ * any before wakes it too, so that frames can be skipped. Both sides meet in one State, guarded by
+ * its mutex and kept alive by the image.
  */
 #include "processing/images/animation/frame_stream.h"
 
@@ -59,6 +60,9 @@
     std::vector<std::optional<vips::VImage>> made;  // made and not yet read whole
     std::vector<uint64_t> pixels_read;
     int first_unread = 0;  // the first frame not yet read whole
+    // The furthest frame that a reader has asked for. The maker goes at least as far, however much
+    // of the earlier frames is unread: the reader may never come to them, or only after this one.
+    int furthest_wanted = 0;
     std::exception_ptr failure;
     int failed_frame = -1;
     bool stopping = false;
@@ -84,8 +88,11 @@
             {
                 std::unique_lock lock(mutex);
                 // With kFramesAhead at 2 and nothing read, frames 1 and 2 are made; frame 3 waits
-                // until frame 0 has been read whole.
-                changed.wait(lock, [&] { return stopping || i <= first_unread + kFramesAhead; });
+                // until frame 0 has been read whole, or until a reader asks for frame 3 or a later
+                // one.
+                changed.wait(lock, [&] {
+                    return stopping || i <= std::max(first_unread + kFramesAhead, furthest_wanted);
+                });
                 if (stopping)
                     break;
             }
@@ -111,16 +118,30 @@
         vips_thread_shutdown();
     }
 
+    // Whether as many pixels were read of frame `index` as it has, so that it is let go. Pixels
+    // read twice are counted twice, so the count can step over the frame's size without ever being
+    // equal to it. The caller holds the mutex.
+    bool count_is_full(int index) const
+    {
+        return pixels_read[static_cast<size_t>(index)] >= frame_pixels;
+    }
+
     // Waits for frame `index`; empty if it will never come.
     std::optional<vips::VImage> frame(int index)
     {
         std::unique_lock lock(mutex);
+        if (index > furthest_wanted) {
+            furthest_wanted = index;
+            // The maker may be asleep, waiting for earlier frames to be read. If this reader has
+            // skipped them, nothing else would wake it.
+            changed.notify_all();
+        }
         // The maker stops at its first failure, so no frame from there on will come, while earlier
-        // ones can still be read. A frame already read whole is gone for good; without the last
-        // test, a second read of it would wait forever.
+        // ones can still be read. A frame whose count is full is gone for good; without the last
+        // test, a further read of it would wait forever.
         changed.wait(lock, [&] {
             return made[static_cast<size_t>(index)] || (failed_frame >= 0 && index >= failed_frame) ||
-                   pixels_read[static_cast<size_t>(index)] == frame_pixels;
+                   count_is_full(index);
         });
         return made[static_cast<size_t>(index)];
     }
@@ -129,14 +150,13 @@
     {
         {
             std::lock_guard lock(mutex);
-            uint64_t& read = pixels_read[static_cast<size_t>(index)];
-            read += pixels;
-            if (read < frame_pixels)
+            pixels_read[static_cast<size_t>(index)] += pixels;
+            if (!count_is_full(index))
                 return;
             made[static_cast<size_t>(index)].reset();
             // Frames may be finished out of order: if frame 1 is done before frame 0, this stays
             // at 0, then moves to 2 at once.
-            while (first_unread < frames && pixels_read[static_cast<size_t>(first_unread)] == frame_pixels)
+            while (first_unread < frames && count_is_full(first_unread))
                 ++first_unread;
         }
         changed.notify_all();
